The tests for the engine's metrics cover results, deliveries and the rows from the cache, but not the rest of what the endpoint shows. Nothing pins the maintenance and acknowledgement marks, the version readers use to decide whether an entry is stale, the counts of checks run and given up, or the pool and store figures. A mistake there would show operators wrong marks or outdated entries without any test failing. Please cover these cases, including that taking marks leaves a newer stored result alone. Existing checks should stay as they are.

The comment at the top of this file states its scope: what a result, a delivery and the cache's rows do to the state the endpoint shows. EngineMetrics has more writers than that. The engine thread also calls PublishMarks, CheckRan, CheckGivenUp and SetPoolAndStore, and each of them changes something a scrape reads. Today these calls can break without a failure here, so I want cases for them, and the opening comment has to name them too.

The marks deserve the most care, because PublishMarks takes a vector of ServiceStatus, the same type that PublishServices takes. The rows it receives therefore carry a status, a last access and a title as well as the two marks. Its contract is that it takes only inMaintenance and acknowledged. An implementation that assigned the whole row would look right for the marks and would silently undo a result stored since the cache was read. The test has to hand it rows that are deliberately older than the stored result, otherwise that mistake stays hidden.

A concrete input shows this. Service 1 is published as "Passed" at 10:00:05 and then gets a "Failed" result at 10:01:05 with 250 ms. Next, PublishMarks receives a row for service 1 that still says "Passed" at 10:00:05 but has acknowledged set. The expected entry is acknowledged, not in maintenance, still "Failed" at 10:01:05, and still has 250 as its response time. At present no check in this file looks at any of that. With the new test, a whole-row assignment fails on the status, the time and the response time.

The version field is the second gap. Readers keep what they made of an entry until its version changes, so a missed increment leaves an outdated entry on the endpoint even though the underlying data is correct. The first test already stores a result for service 2 at 10:03:00 and checks that Services() returns another copy. That proves the list was rebuilt, but it says nothing about the version inside the entry. The earlier copy is still held in list at that point, so comparing the version of (*list)[1] with that of m.Service(2) takes one line and needs no new setup. I compare for inequality only, because the documented promise is that the version changes, not which number it takes.

For the marks I check the version in both directions. Service 1 has a changed mark, so its version must differ. Service 2 is given with the marks it already has, so its version must stay, since a reader would otherwise redo entries for nothing. Service 3 starts in maintenance and is left out of the first call, which pins that an omitted service keeps its marks. Sending the same marks a second time must return the same shared copy, and a last call without the maintenance mark for service 3 must clear it, so marks are shown to go off as well as on.

To build these rows I prefer a small Marked helper that wraps a Row over giving Row two more default parameters. Row already has an optional counter as its last parameter, so a marked row would have to spell out a counter of 0 followed by two bare booleans. Wrapping keeps every current Row call as it is, and the place where the marks matter is easy to see.

The check counters and the pool figures behave differently from each other, and the test should show that contrast. Running "Ping", "TCP" and "Ping" must give 2 and 1 by type, and one given-up check must give 1. SetPoolAndStore(3, 7, false, 12) must then show exactly those values. A following SetPoolAndStore(1, 0, true, 0) must replace them, giving 1 running rather than 4, 0 queued, the database up again and 0 spool records, while the counts by type remain. A single call would not tell replacing from adding, which is why there are two. Starting with the database down also matters, because databaseUp defaults to true and a call that ignored the argument would otherwise pass.

I leave one case out of the checks: marks for a service that is not listed yet. The first test establishes that a result for such a service does not list it, and PublishMarks probably behaves the same way, but its contract does not say so, and I would rather not fix an assumption in a test. I also make no claim about versions after a reread through PublishServices, because whether unchanged rows keep their version there still has to be checked.

Nothing outside the tests needs to change. The new cases use only the public interface of EngineMetrics, the std::map comparison the delivery test already uses, and fixed time strings, so they depend on neither the clock nor the database. The current checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The engine's counters: what a result, a delivery and the cache's rows do to the state the
-// endpoint shows.
+// The engine's counters: what a check, a result, a delivery, the cache's rows and marks, and
+// the pool and the store do to the state the endpoint shows.
 #include "engine/EngineMetrics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     s.status = "Passed";
     s.lastAccess = std::move(lastAccess);
     s.consecutiveFailures = counter;
+    return s;
+}
+
+// A row with its maintenance and acknowledgement marks.
+ServiceStatus Marked(ServiceStatus s, bool inMaintenance, bool acknowledged) {
+    s.inMaintenance = inMaintenance;
+    s.acknowledged = acknowledged;
     return s;
 }
 
@@ -48,7 +55,35 @@
     EXPECT_EQ(list, m.Services()); // unchanged: the same copy
     m.Result(2, 0, "Passed", "2026-03-16 10:03:00", 41, "[b:2 ok]");
     EXPECT_NE(list, m.Services());
+    EXPECT_NE(m.Service(2)->version, (*list)[1].version); // readers make the entry again
     EXPECT_FALSE((*list)[1].responseMs); // an earlier copy stays as it was
+}
+
+TEST(EngineMetrics, MarksChangeOnlyTheEntriesTheyDifferOn) {
+    const std::string read = "2026-03-16 10:00:05";
+    EngineMetrics m;
+    m.PublishServices({Row(1, read), Row(2, read), Marked(Row(3, read), true, false)});
+    m.Result(1, 1, "Failed", "2026-03-16 10:01:05", 250, "[a:1 down]");
+    const auto before = m.Services();
+    ASSERT_EQ(before->size(), 3u);
+
+    // Rows older than the result of 1; the marks of 2 are as they were, 3 is not given.
+    m.PublishMarks({Marked(Row(1, read), false, true), Row(2, read)});
+    const auto after = m.Services();
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_TRUE((*after)[0].acknowledged);
+    EXPECT_FALSE((*after)[0].inMaintenance);
+    EXPECT_NE((*after)[0].version, (*before)[0].version);
+    EXPECT_EQ((*after)[0].status, "Failed"); // only the marks are taken
+    EXPECT_EQ((*after)[0].lastAccess, "2026-03-16 10:01:05");
+    EXPECT_EQ((*after)[0].responseMs, 250);
+    EXPECT_EQ((*after)[1].version, (*before)[1].version);
+    EXPECT_TRUE((*after)[2].inMaintenance);
+
+    m.PublishMarks({Marked(Row(1, read), false, true), Row(2, read)});
+    EXPECT_EQ(after, m.Services()); // the same marks again: the same copy
+    m.PublishMarks({Row(3, read)});
+    EXPECT_FALSE(m.Service(3)->inMaintenance);
 }
 
 TEST(EngineMetrics, DeliveriesCountByKindAndMethod) {
@@ -68,6 +103,28 @@
     EXPECT_EQ(c.alarmsFailed, (std::map<std::string, uint64_t>{{"Email", 2}}));
 }
 
+TEST(EngineMetrics, ChecksAddUpWhilePoolAndStoreAreReplaced) {
+    EngineMetrics m;
+    m.CheckRan("Ping");
+    m.CheckRan("TCP");
+    m.CheckRan("Ping");
+    m.CheckGivenUp();
+    m.SetPoolAndStore(3, 7, false, 12);
+    auto c = m.CountersNow();
+    EXPECT_EQ(c.checksGivenUp, 1u);
+    EXPECT_EQ(c.poolRunning, 3);
+    EXPECT_EQ(c.poolQueued, 7);
+    EXPECT_FALSE(c.databaseUp);
+    EXPECT_EQ(c.spoolRecords, 12u);
+    m.SetPoolAndStore(1, 0, true, 0); // the database is back
+    c = m.CountersNow();
+    EXPECT_EQ(c.poolRunning, 1);
+    EXPECT_EQ(c.poolQueued, 0);
+    EXPECT_TRUE(c.databaseUp);
+    EXPECT_EQ(c.spoolRecords, 0u);
+    EXPECT_EQ(c.checksByType, (std::map<std::string, uint64_t>{{"Ping", 2}, {"TCP", 1}}));
+}
+
 TEST(EngineMetrics, TickLatenessNeedsAPhaseFirst) {
     EngineMetrics m;
     m.TickFired(std::chrono::milliseconds(60000)); // the first tick only sets the phase
